When a mail server's name resolves to several addresses and the first one does not answer at all, Connect spends the whole TimeOut on it and raises EmsTimedOutError. The other addresses are never tried, though one of them may work. On a non-blocking socket, an address that is slow to answer should not hold up the remaining ones, and whichever connects first should be used. The time-out may then count from the latest address tried. An address for which no socket can be opened should give way like a refused one. Blocking sockets should still try one address after another.

Connect walks through the addresses that ResolveAddresses returns and calls ConnectTo for each. ConnectTo opens a socket, starts a non-blocking connect and stays in its own loop until the attempt succeeds, fails, is canceled or runs out of time. Only a failure moves Connect on to the next address. When countdown_.TimedOut() is true after ConnectTo returns, the loop breaks and Connect raises EmsTimedOutError.

That suits a server that refuses, because a refusal arrives quickly. It does not suit an address that swallows packets, which is what a broken IPv6 route typically looks like from the client. Such an address produces neither success nor error, so the only thing that ends its attempt is the time-out, and the time-out also ends the search.

Take two addresses, A silent and B answering in 30 ms, with a TimeOut of 60 seconds. Today ConnectTo(A) waits for 60 seconds, lastError_ stays 0, the loop breaks and the user gets EmsTimedOutError. B never gets a socket. What I want is that A has a short head start, B is then tried beside it, and the connection stands about 30 ms later.

The smallest change would be to drop the TimedOut() test from the break and go on to B after A's time-out. That would reach B, but only after a full minute, and the timed-out flag would have to be cleared first, since Start leaves it set. Splitting TimeOut among the addresses is no better: it cuts short a server that is merely slow, and the user still waits for A's share. Overlapping the attempts avoids both problems, because no attempt is given up just because another one begins.

I choose a head start of 250 ms. A healthy server normally answers within that time, so in the usual case only one socket is ever opened. The waits sleep for kWaitMilliseconds, which is 20, so the second attempt really starts up to about 20 ms after the head start ends, or later if the pump hook takes long.

The main constraint is that the class deals with one handle_. WaitFor polls it, and Cancel closes it through Disconnect. I therefore keep handle_ as the newest attempt and put the earlier ones into a small local owner, TOlderAttempts. A Stop pressed during the wait closes handle_ exactly as before, and the owner closes the rest when the loop ends or when an exception from the hook leaves Connect. No descriptor belongs to both, so none is closed twice.

ConnectTo then only starts an attempt: it sets connectedFlag_ for an immediate success, lastError_ for an immediate failure, and neither when the connect is in progress. The waiting moves to Connect, which is the only place that knows about all the attempts. The check of a pending connect, a zero-time poll followed by SO_ERROR, is needed for handle_ and for the older attempts alike, so it becomes ConnectEnded.

WaitFor watches only handle_, so a success on an older attempt is noticed at the next round, at most about 20 ms late apart from what the hook takes. That is acceptable on a non-blocking socket. In blocking mode WaitFor polls without a limit, so an older attempt could succeed while the loop sleeps on the newest one. For that reason the head start applies only when blocking_ is false, and a blocking socket still goes to the next address only after a failure.

Running attempts side by side makes the socket() failure in ConnectTo more important. Today it raises at once. With overlapping attempts, a machine without IPv6 could be connecting slowly to an IPv4 address when the next address turns out to need an IPv6 socket, and raising there would kill an attempt that may succeed. So the failure goes into lastError_ like any other, and the search continues. If it is the only address, Connect raises the same error number as before.

Errors need care once attempts overlap. If B is refused while A is still pending, raising B's error would be premature, so the loop closes B, makes A the handle again and resets lastError_ to 0. If A then stays silent, the result is EmsTimedOutError, and a Cancel in that phase gives EmsCanceledError instead of the refusal. An error is raised only when no attempt and no address is left, and it is the error of the attempt that failed last. With two addresses that both refuse promptly, the second one's refusal, 10061, is reported before and after. The last failed handle also stays in handle_, as it does now.

countdown_.Start() is still called for every address. Because attempts now overlap, the time-out counts from the newest start, so with two silent addresses and a TimeOut of 60 seconds Connect gives up after roughly 60.25 seconds instead of 60. I accept that small extension, because it gives the last address its full TimeOut. With a single silent address the timing does not change, since there is nothing to start after the head start.

Two attempts can complete at nearly the same moment. The loop checks the older ones first, which keeps the resolver's order of preference, and closes the newest one if an older one wins. The server behind the losing address may then see a connection that closes without a command, which mail servers have to tolerate anyway. The losers must be closed before StartTls and OnConnected run, because a handshake can take a while, so Connect calls Close on the owner right after the loop instead of relying on the destructor.

The POP client calls Connect() and the session code calls Cancel() on a client, and neither has to change, because the signatures and the exception types stay the same. TCP_NODELAY is set in ConnectTo for every socket, so it holds for whichever attempt wins. The new code needs the chrono and vector headers from the standard library.

A test should pin down that a silent first address followed by a listening one connects well before TimeOut, and that OnConnected is reached only once a handle is connected. It should also check that two refusing addresses still raise EWinsockError, that a silent and a refusing address together end in EmsTimedOutError, and that a Cancel from the pump hook while two attempts are pending raises EmsCanceledError and leaves no descriptor open. Silent addresses are awkward to arrange on a test machine; a listener with a full backlog on a second loopback address probably does it, but that still has to be tried.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "mime/msExceptions.h"
 #include "mime/msPump.h"
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr int kWaitMilliseconds = 20;
+// How long an address may take to answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 constexpr std::size_t kReceiveChunk = 65536;
 constexpr std::size_t kStreamChunk = 32768;
 // What a TLS session may hold back of the bytes already received: the start of a record, which
@@ -38,6 +42,64 @@
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether a connect under way has ended, looked at without waiting; `error` is then its errno
+// value, 0 for a connection.
+bool ConnectEnded(int handle, int& error)
+{
+    pollfd entry{handle, POLLOUT, 0};
+    if (::poll(&entry, 1, 0) <= 0)
+        return false;
+    error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length);
+    return true;
+}
+
+// The connection attempts that go on beside a newer one. The newest is the socket's own
+// handle; these are closed here, however the connecting ends.
+class TOlderAttempts {
+public:
+    TOlderAttempts() = default;
+    ~TOlderAttempts() { Close(); }
+    TOlderAttempts(const TOlderAttempts&) = delete;
+    TOlderAttempts& operator=(const TOlderAttempts&) = delete;
+
+    bool Empty() const { return handles_.empty(); }
+    void Add(int handle) { handles_.push_back(handle); }
+    int TakeOldest()
+    {
+        const int handle = handles_.front();
+        handles_.erase(handles_.begin());
+        return handle;
+    }
+    // The oldest attempt that has connected, -1 when none has; failed ones are closed.
+    int TakeConnected()
+    {
+        for (auto it = handles_.begin(); it != handles_.end();) {
+            const int handle = *it;
+            int error = 0;
+            if (!ConnectEnded(handle, error)) {
+                ++it;
+                continue;
+            }
+            it = handles_.erase(it);
+            if (error == 0)
+                return handle;
+            ::close(handle);
+        }
+        return -1;
+    }
+    void Close()
+    {
+        for (int handle : handles_)
+            ::close(handle);
+        handles_.clear();
+    }
+
+private:
+    std::vector<int> handles_;
+};
 
 // Where the first CR LF "." CR LF ends in `chunk`, counted in chunk bytes, when `tail` (the
 // last four bytes before it) came first; npos when it holds none. A terminator that starts in
@@ -464,8 +526,11 @@
 void TmsClientSocket::ConnectTo(const TSocketAddress& address)
 {
     int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        TmsWinsock::RaiseSocketError(TmsWinsock::CodeOfErrno(errno));
+    if (fd < 0) {
+        // No reason to give up the other addresses, such as IPv4 ones on a host without IPv6.
+        lastError_ = TmsWinsock::CodeOfErrno(errno);
+        return;
+    }
     handle_ = fd;
     // Every command, and the "." that ends a message text, is a short write followed by a
     // wait for the reply; Nagle's algorithm would hold such a write back until the server's
@@ -477,24 +542,7 @@
         connectedFlag_ = true;
     } else if (errno != EINPROGRESS) {
         lastError_ = TmsWinsock::CodeOfErrno(errno);
-        return;
-    }
-    countdown_.Start();
-    while (!connectedFlag_ && lastError_ == 0 && !canceled_ && (blocking_ || !countdown_.TimedOut())) {
-        pollfd entry{fd, POLLOUT, 0};
-        if (::poll(&entry, 1, 0) > 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error != 0)
-                lastError_ = TmsWinsock::CodeOfErrno(error);
-            else
-                connectedFlag_ = true;
-            break;
-        }
-        WaitFor(POLLOUT);
-    }
-    countdown_.Stop();
+    }
 }
 
 void TmsClientSocket::Connect()
@@ -506,17 +554,52 @@
         OnConnecting(*this);
     CheckCommandText("The host name", host_);
     const auto addresses = Winsock().ResolveAddresses(host_, port_);
-    for (const TSocketAddress& address : addresses) {
-        // A refused address gives way to the next one; the last one's error is reported.
-        if (handle_ >= 0 && lastError_ != 0) {
-            ::close(handle_);
+    // The handle is always the newest attempt's, so a Cancel from inside the wait closes it.
+    // A blocking socket tries one address after the other: its wait sees only the handle.
+    TOlderAttempts older;
+    auto next = addresses.begin();
+    std::chrono::steady_clock::time_point headStartEnd;
+    while (!connectedFlag_ && !canceled_ && (blocking_ || !countdown_.TimedOut())) {
+        const bool failed = handle_ < 0 || lastError_ != 0;
+        const bool late = !blocking_ && std::chrono::steady_clock::now() >= headStartEnd;
+        if (next != addresses.end() && (failed || late)) {
+            // A failed address gives way to the next one, a slow one goes on beside it.
+            if (!failed)
+                older.Add(handle_);
+            else if (handle_ >= 0)
+                ::close(handle_);
             handle_ = -1;
             lastError_ = 0;
-        }
-        ConnectTo(address);
-        if (connectedFlag_ || canceled_ || countdown_.TimedOut())
-            break;
-    }
+            ConnectTo(*next++);
+            countdown_.Start();
+            headStartEnd = std::chrono::steady_clock::now() + kConnectHeadStart;
+        } else if (failed) {
+            // Only the error of the attempt that fails last is reported.
+            if (older.Empty())
+                break;
+            if (handle_ >= 0)
+                ::close(handle_);
+            handle_ = older.TakeOldest();
+            lastError_ = 0;
+        }
+        int error = 0;
+        if (const int connected = older.TakeConnected(); connected >= 0) {
+            if (handle_ >= 0)
+                ::close(handle_);
+            handle_ = connected;
+            lastError_ = 0;
+            connectedFlag_ = true;
+        } else if (!connectedFlag_ && lastError_ == 0) {
+            if (!ConnectEnded(handle_, error))
+                WaitFor(POLLOUT);
+            else if (error != 0)
+                lastError_ = TmsWinsock::CodeOfErrno(error);
+            else
+                connectedFlag_ = true;
+        }
+    }
+    countdown_.Stop();
+    older.Close();
     if (lastError_ != 0)
         TmsWinsock::RaiseSocketError(lastError_);
     if (countdown_.TimedOut() && !connectedFlag_)
